The test for orphaned files with crafted names only checks that the expected names appear twice under Orphan Entries. It would not notice stray lines printed among the orphans or under the root, although the intact volume's listing is already held against a twin volume with plain names. Also, no file in the crafted directory has a line break in its name, so a name that imitates the Orphan Entries heading is never tried. Hold the damaged volume's listing to its plain twin as well, on both sides of that heading, and try such a name.

The two tests here promise the same thing about crafted names, but they do not check it equally hard. The first builds a second volume with plain names in the same places and requires both listings to have the same number of lines, and the same lines apart from the names. The orphan test has only the crafted volume, so it has nothing to measure the number of lines against.

What the orphan test does today is narrow. It zeroes the directory's record, lists the damaged image, finds the line "Orphan Entries", and counts names after it. Each name made inside the directory must occur twice there, and the directory's own printed name must occur once in the whole listing. ExpectNoControlByte also runs over the output, but none of these checks says that nothing else was printed.

The second gap is in the data. The names made in kDirectory include inside.txt and a title sequence built from an escape byte and a bell. Neither contains a line break. Line breaks are the characters that can add a line to a listing, so the orphan section is never given the kind of name that could break its one-line promise. The directory's own name has one, but its entry is expected under the root.

The most telling name is one that forges the heading itself: "lost", a line break, then "Orphan Entries". The test looks for exactly that text to decide where the orphans begin, so a reader or a script would probably look for it as well. In the notation already used for the directory, the line break becomes \x0a, so the expected print is lost\x0aOrphan Entries on a single line.

Take that name and suppose the orphan section printed it raw. Each of its two occurrences would become a line "File Name: lost" after a tab, followed by a bare "Orphan Entries". Under the present lines this cannot show up, because no such file is made. With the name in place, its escaped form would be counted 0 times instead of 2, the section would have two lines too many, and the heading would occur three times against once in a correct listing.

A second example needs no crafted name. Suppose the orphan section printed one blank line after the title file. The present checks still find title\x1b]0;owned\x07 twice and inside.txt twice, so they pass. Held against a twin, the orphan part is one line longer than it should be, and the empty line appears in one count of other lines but not in the other, so both comparisons fail.

I considered writing down the expected orphan section as literal text. That would tie the test to each surrounding line of the listing and to record numbers, if the listing shows them, and someone would have to maintain it whenever the format changes. The twin is already the answer in the first test: the program describes the same structure twice, and only the names may differ. Using the same measure in both tests also keeps their meaning aligned.

The first test builds its twin inline and filters the name lines with a local lambda. Copying both into the orphan test would leave two versions to keep in step. I move them into PlainTwinNames and LinesBesideNames and let both tests call them. The plain names stay as they are: "plain" and the index for a file, "folder" for the directory. The first test keeps its fatal size check and its comparison of the other lines, so it loses nothing.

The damage has to be done twice as well, so zeroing the record becomes ZeroRecordOf, which takes the path as fls shows it. For the crafted volume that is FlsView(kDirectory), and for the twin it is simply "folder". Its assertion that fls lists the path is fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to list an image that was never written.

I compare the two sides of the heading separately. A comparison of the whole listing would accept a line that had moved from the tree to the orphans, because the counts ignore position. PartAtOrphans splits at the first "Orphan Entries" line and leaves the orphan part empty when there is none. Both listings must have a nonempty orphan part before anything else is compared, which keeps the present requirement that the heading exists.

Counting lines rather than comparing them in order is deliberate. A directory's index is sorted by name, so plain names and crafted names probably come out in a different order, and an ordered comparison would fail for a reason that has nothing to do with escaping. Size and counts together still catch an extra line, a missing line and a changed one.

The twin's own orphans deserve a check too. If the wrong record were zeroed in the twin, the comparison would fail with a confusing message, so the test also expects each plain name from "folder" twice in the twin's orphan part. The rule is the one the crafted names already meet, and inside.txt, whose name needs no escaping, meets it today. A small lambda applies it to both volumes.

Adding a file to the directory has one risk. If the longer crafted names pushed that directory's index out of its record while the plain ones still fitted, the two volumes would differ in structure and the first test's comparison would fail for no good reason. The directory holds few files, so one more short name should leave room in the record, but I add only this one. That remains to be confirmed by running the tests against a real mount.

The new name also goes through the first test, since it is part of CraftedNames(). There it must appear once for its entry and once for its record, and the bare heading must not turn up among the other lines more often than in the twin. The orphan test now mounts two volumes instead of one, so it takes somewhat longer, and it still goes through MAKE_VOLUME for each. The opening comment should mention the forged heading and the twin, because both are now part of what the tests promise.

@@ -1,11 +1,12 @@
 // Names no Windows program makes, made the way anyone can: through ntfs-3g's
-// FUSE mount. A line break followed by a forged entry, a carriage return, a
-// tab, escape sequences, DEL, C1 controls, a right-to-left override and a
-// backslash, one of them on a directory with files inside. The listing keeps
-// one line per entry and holds no control byte; each name shows in the
-// notation and reads back to the name fls sees; a plain name beside them
-// prints as it is. With the directory's record gone its files, crafted names
-// among them, come back under Orphan Entries the same way.
+// FUSE mount. A line break followed by a forged entry or a forged heading, a
+// carriage return, a tab, escape sequences, DEL, C1 controls, a right-to-left
+// override and a backslash, one of them on a directory with files inside. The
+// listing keeps one line per entry and holds no control byte; each name shows
+// in the notation and reads back to the name fls sees; a plain name beside
+// them prints as it is. With the directory's record gone its files, crafted
+// names among them, come back under Orphan Entries the same way. How many
+// lines there should be, a twin volume tells: the same files, plainly named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 const std::string kDirectory = "folder\n\tFile Name: forged";
 const std::string kDirectoryPrinted = "folder\\x0a\\x09File Name: forged";
+const std::string kPlainDirectory = "folder";  // its name in the twin
 
 const std::vector<CraftedName>& CraftedNames()
 {
@@ -52,8 +54,21 @@
         {kDirectory, kDirectoryPrinted, "", true},
         {"inside.txt", "inside.txt", kDirectory},
         {"title\x1b]0;owned\x07", "title\\x1b]0;owned\\x07", kDirectory},
+        {"lost\nOrphan Entries", "lost\\x0aOrphan Entries", kDirectory},
     };
     return names;
+}
+
+// The twin: the same files in the same order, plain names in their place.
+std::vector<CraftedName> PlainTwinNames()
+{
+    std::vector<CraftedName> plain;
+    for (size_t i = 0; i < CraftedNames().size(); ++i) {
+        const CraftedName& name = CraftedNames()[i];
+        const std::string made = name.directory ? kPlainDirectory : "plain" + std::to_string(i);
+        plain.push_back({made, made, name.inside.empty() ? "" : kPlainDirectory, name.directory});
+    }
+    return plain;
 }
 
 std::string ReadText(const std::string& path)
@@ -215,19 +230,35 @@
     return counts;
 }
 
+// The lines that show no name, each with how often it comes: what a crafted
+// volume's listing shares with its twin's.
+std::map<std::string, int> LinesBesideNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (line.rfind("\tFile Name: ", 0) != 0) rest.push_back(line);
+    return Counted(rest);
+}
+
+// A listing in two: what comes before the first "Orphan Entries" line, and
+// the rest from that line on (empty when there is no such line).
+struct PartedListing {
+    std::vector<std::string> tree;
+    std::vector<std::string> orphans;
+};
+
+PartedListing PartAtOrphans(const std::vector<std::string>& lines)
+{
+    const auto heading = std::find(lines.begin(), lines.end(), "Orphan Entries");
+    return {std::vector<std::string>(lines.begin(), heading), std::vector<std::string>(heading, lines.end())};
+}
+
 TEST(CraftedNames, EachEntryKeepsItsOneLineAndShowsItsNameEscaped)
 {
     TempDir dir;
     const std::string image = dir.path + "/crafted.img", twin = dir.path + "/twin.img";
     MAKE_VOLUME(image, dir.path + "/mnt", CraftedNames());
-    // The twin: the same files, plain names in their place.
-    std::vector<CraftedName> plain;
-    for (size_t i = 0; i < CraftedNames().size(); ++i) {
-        const CraftedName& name = CraftedNames()[i];
-        const std::string made = name.directory ? "folder" : "plain" + std::to_string(i);
-        plain.push_back({made, made, name.inside.empty() ? "" : "folder", name.directory});
-    }
-    MAKE_VOLUME(twin, dir.path + "/mnt-twin", plain);
+    MAKE_VOLUME(twin, dir.path + "/mnt-twin", PlainTwinNames());
 
     const CommandResult listed = ListThrough(image), twinListed = ListThrough(twin);
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -237,13 +268,7 @@
 
     // One line per entry: the same lines as the twin's but for the names.
     ASSERT_EQ(lines.size(), twinLines.size()) << listed.output;
-    auto others = [](const std::vector<std::string>& all) {
-        std::vector<std::string> rest;
-        for (const std::string& line : all)
-            if (line.rfind("\tFile Name: ", 0) != 0) rest.push_back(line);
-        return Counted(rest);
-    };
-    EXPECT_EQ(others(lines), others(twinLines));
+    EXPECT_EQ(LinesBesideNames(lines), LinesBesideNames(twinLines));
 
     // Each name shows in the notation, once for its entry and once for its record.
     const std::map<std::string, int> printed = Counted(NameLines(lines));
@@ -266,33 +291,56 @@
     }
 }
 
-TEST(CraftedNames, OrphanEntriesShowThemEscapedToo)
-{
-    TempDir dir;
-    const std::string image = dir.path + "/crafted.img";
-    MAKE_VOLUME(image, dir.path + "/mnt", CraftedNames());
-    // The directory's record, from fls's line for it.
+// Copies image to damaged with one record zeroed: that of the file at path,
+// given as fls shows it.
+void ZeroRecordOf(const std::string& path, const std::string& image, const std::string& damaged)
+{
     const CommandResult fls = RunCommand(FLS " -r -u -p " + Quote(image));
-    const std::string record = FlsRecordsOfPaths(fls.output)[FlsView(kDirectory)];
-    ASSERT_FALSE(record.empty()) << fls.output;
+    const std::string record = FlsRecordsOfPaths(fls.output)[path];
+    ASSERT_FALSE(record.empty()) << path << " in\n" << fls.output;
     const Volume volume = LoadVolume(image);
     Bytes bytes = volume.image;
     for (const ByteRange& range : volume.OnVolume(volume.mftRuns, {std::stoull(record) * kRecordBytes, kRecordBytes}))
         std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(range.offset), range.length, uint8_t{0});
-    const std::string damaged = dir.path + "/damaged.img";
     WriteFile(damaged, bytes);
-
-    const CommandResult listed = ListThrough(damaged);
+}
+
+TEST(CraftedNames, OrphanEntriesShowThemEscapedToo)
+{
+    TempDir dir;
+    const std::string image = dir.path + "/crafted.img", twin = dir.path + "/twin.img";
+    MAKE_VOLUME(image, dir.path + "/mnt", CraftedNames());
+    MAKE_VOLUME(twin, dir.path + "/mnt-twin", PlainTwinNames());
+    // Both lose the directory's record.
+    const std::string damaged = dir.path + "/damaged.img", damagedTwin = dir.path + "/damaged-twin.img";
+    ASSERT_NO_FATAL_FAILURE(ZeroRecordOf(FlsView(kDirectory), image, damaged));
+    ASSERT_NO_FATAL_FAILURE(ZeroRecordOf(kPlainDirectory, twin, damagedTwin));
+
+    const CommandResult listed = ListThrough(damaged), twinListed = ListThrough(damagedTwin);
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ASSERT_EQ(twinListed.exitCode, 0) << twinListed.output;
     ExpectNoControlByte(listed.output);
     const std::vector<std::string> lines = Lines(listed.output);
-    const auto orphans = std::find(lines.begin(), lines.end(), "Orphan Entries");
-    ASSERT_NE(orphans, lines.end()) << listed.output;
-    const std::vector<std::string> after = NameLines({orphans, lines.end()});
-    for (const CraftedName& name : CraftedNames())
-        if (!name.inside.empty()) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), name.printed), 2) << name.printed;
-        }
+    const PartedListing parted = PartAtOrphans(lines), twinParted = PartAtOrphans(Lines(twinListed.output));
+    ASSERT_FALSE(parted.orphans.empty()) << listed.output;
+    ASSERT_FALSE(twinParted.orphans.empty()) << twinListed.output;
+
+    // One line per entry on either side of the heading: the twin's lines but for the names.
+    EXPECT_EQ(parted.tree.size(), twinParted.tree.size()) << listed.output;
+    EXPECT_EQ(LinesBesideNames(parted.tree), LinesBesideNames(twinParted.tree));
+    EXPECT_EQ(parted.orphans.size(), twinParted.orphans.size()) << listed.output;
+    EXPECT_EQ(LinesBesideNames(parted.orphans), LinesBesideNames(twinParted.orphans));
+
+    // The directory's files are the orphans, in both volumes.
+    const auto expectOrphans = [](const std::vector<std::string>& orphans, const std::vector<CraftedName>& names) {
+        const std::vector<std::string> after = NameLines(orphans);
+        for (const CraftedName& name : names)
+            if (!name.inside.empty()) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), name.printed), 2) << name.printed;
+            }
+    };
+    expectOrphans(parted.orphans, CraftedNames());
+    expectOrphans(twinParted.orphans, PlainTwinNames());
     // The directory's own entry is still listed, under the root.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tFile Name: " + kDirectoryPrinted), 1);
 }
